Jumping to an entry in an archive whose names are flagged as UTF-8 converts the name of every entry passed on the way, though those names are thrown away. Make such jumps cheaper for large archives, while the entry asked for still has its local name.

ReadEntryAt ends by running platform::Utf8ToLocal on the name whenever kFlagUtf8Name is set, and ReadCurrentEntry calls it for each entry the walk lands on. GoToEntry can only move forward, and an index below currentIndex restarts from the first entry, so one call may read many entries. Each step overwrites directory.current, so a converted name on the way is discarded by the next read. The stored lengths that place the next entry do not depend on the converted text.

I therefore let ReadEntryAt leave the name as stored and convert it once, where the walk stops. There are two such stops: OpenDirectory after a successful first read, and GoToEntry after it has reached index. I also considered not reading the names of passed entries at all. However, a read failure inside such a name makes the walk fail today, and that check would be lost. Keeping the read and deferring only the conversion leaves the success and failure results as they are.

The trap is converting a name twice, because its bytes are no longer UTF-8 after the first conversion. When index equals currentIndex, the name has already been converted, so GoToEntry has to return currentValid before it reaches the conversion. Past that point the walk has either failed and returned false, or has just read the wanted entry with its name still as stored. If the first read fails in OpenDirectory, the status is passed on and no name is converted.

Take 1000 entries, all flagged, with the walk at index 999. Asking for index 500 restarts and reads entries 0 to 500, which means 501 conversions at present and one afterwards. Asking for 500 again converts nothing in either case. A test should use flagged non-ASCII names and compare current.name after opening, after a forward jump, after a step back and after a repeated request for the same index. It should also include an entry without the flag, whose name must stay as stored.

@@ -84,11 +84,17 @@
                                  entry.nameLength)) {
         return false;
     }
-    // Windows tools store names in the system code page; others flag UTF-8.
+    // The name stays as stored here: a walk drops the names it passes, so only the entry it
+    // stops at goes through ConvertName.
+    *status = kZipOk;
+    return true;
+}
+
+// Windows tools store names in the system code page; others flag UTF-8.
+// Must run only once for each entry read.
+void ConvertName(ZipCentralEntry& entry) {
     if (entry.flags & kFlagUtf8Name)
         entry.name = platform::Utf8ToLocal(entry.name);
-    *status = kZipOk;
-    return true;
 }
 
 bool ReadCurrentEntry(ZipDirectory& directory, ZipResult* status) {
@@ -154,12 +160,18 @@
     // The walk reads the central directory again and again between the
     // members' reads: one read of it spares a seek and a read per member.
     input.Keep(directory.bytesBefore + centralOffset, centralSize);
-    return GoToFirstEntry(directory);
+    const ZipResult status = GoToFirstEntry(directory);
+    if (status == kZipOk)
+        ConvertName(directory.current);
+    return status;
 }
 
 bool GoToEntry(ZipDirectory& directory, int index) {
     if (index < 0 || index >= directory.entryCount)
         return false;
+    // Already there: report whether that entry was read; its name is converted by now.
+    if (index == directory.currentIndex)
+        return directory.currentValid;
     // Entries can only be reached forward from the first, so a step back restarts the walk.
     if (index < directory.currentIndex) {
         ZipResult status = GoToFirstEntry(directory);
@@ -170,8 +182,8 @@
         if (!GoToNextEntry(directory))
             return false;
     }
-    // When the walk already stood at index, this reports whether that entry was read.
-    return directory.currentValid;
+    ConvertName(directory.current);
+    return true;
 }
 
 bool CheckLocalHeader(ZipDirectory& directory, ZipLocalHeader& header) {
